Two launcher tests depend on a mouse press but would still pass if that press did nothing: the press released outside a picture, and the help link left coloured before the next opening. Both should fail when their press has no effect, so that a pass really proves the behaviour.

Both tests make a negative claim whose premise is never confirmed. In `APressReleasedOutsideAPictureIsNoClick` the press on `imgApp01` is followed by a release at (-5, -5), and then the launcher must be visible and `frmClienti` hidden. That is also the state in which the test begins, so it says nothing about whether the picture received the press. The help dialog handler presses `lnkWeb` so that the next opening has a colour it must not remember, but it closes the dialog without checking that the link changed colour.

Suppose `ClickLabel` stopped reacting to the mouse. In the first test `frmAvvio->isVisible()` is still true and `frmClienti->isVisible()` is still false, so the present lines pass. With a `QSignalSpy` on `pressed`, the count is 0 instead of 1 and the test stops there. In the help handler an ineffective press leaves the link at `linkColour`, dark blue, and nothing notices today. Comparing it with `pressedColour`, orange, fails at once.

I prefer the spy to a colour check for the tile, because a picture has no link colour to look at, while `ClickLabel` declares `pressed` and `clicked` as signals. A second spy on `clicked` states the test's claim directly: the count is 0 after the outside release. An ordinary click on the same picture then has to raise it to 1, open `frmClienti` and hide the launcher. This proves that the same route works when the release falls inside, and that the abandoned press leaves nothing behind to block it. A counter in a connected lambda would also work, but it could outlive the local variable it captures if the window survives the test, whereas a spy disconnects when it goes out of scope.

In the first test the press check is an `ASSERT_EQ`, because the rest means nothing without it. The help handler returns an `int`, so a fatal assertion does not compile there and `EXPECT_EQ` is the right form. It also lets the handler go on to close the dialog. The only other need is the `QSignalSpy` header, which belongs to the Qt Test library already used for the mouse events.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -145,12 +146,24 @@
 }
 
 TEST_F(LauncherTest, APressReleasedOutsideAPictureIsNoClick) {
+    const QSignalSpy presses(frmAvvio->imgApp01, &ClickLabel::pressed);
+    const QSignalSpy clicks(frmAvvio->imgApp01, &ClickLabel::clicked);
     QTest::mousePress(frmAvvio->imgApp01, Qt::LeftButton);
+    // ASSERT because a press that never arrived would make the missing click below prove nothing.
+    ASSERT_EQ(presses.size(), 1);
     // The release point (-5, -5) lies outside the label, so this press and release must not count
     // as a click.
     QTest::mouseRelease(frmAvvio->imgApp01, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(clicks.size(), 0);
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(frmClienti->isVisible());
+
+    // Released inside, the same picture does open its window: only the release point made the
+    // difference, and the abandoned press left nothing behind.
+    QTest::mouseClick(frmAvvio->imgApp01, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(frmClienti->isVisible());
+    EXPECT_FALSE(frmAvvio->isVisible());
 }
 
 TEST_F(LauncherTest, TheWebPictureOpensTheMakersSite) {
@@ -179,6 +192,8 @@
         EXPECT_TRUE(paragraphs.value(36).contains(QStringLiteral("\"chiaveiniziale\"")));
         // Leave it coloured by a press: the next opening must not remember it.
         QTest::mousePress(help->lnkWeb, Qt::LeftButton);
+        // Without the pressed colour here there would be nothing to remember.
+        EXPECT_EQ(LinkColours::colourOf(help->lnkWeb), LinkColours::pressedColour);
         help->btnChiudi->click();
         return help->result();
     };
